The settings fuzz target reads values from arbitrary bytes but throws every result away, so a wrong answer passes as long as nothing crashes. It also never reads with commas taken as text, never asks GivesBack, and never checks that writing one value leaves the others alone.

Make it check that Find and both comma readings of Lookup agree where they must, that written values read back under either comma reading, that GivesBack tells a held value from one that is not, and that changing mode alone, to arbitrary text, preserves sound and player. The existing checks must stay as strict.

The target starts by calling Find for five names in "common" and "HighScore" and casting each result to void. That stage can only catch a crash or a sanitizer finding. After the write, mode, sound and player are read back through Find, which has no comma parameter. Lookup with Commas::AreText and GivesBack are declared in the same ini namespace and are presumably used by the store, yet these lines never exercise them. The write stage also always sets all its values in one call, so it says nothing about a value that a later write does not mention.

For the reading stage I want relations that hold for any bytes, because there is no expected value to compare with. Four of them follow from the declarations. Find must give the same text as Lookup under its default, Commas::MakeAList. Whether a line exists must not depend on the comma mode. A missing value must have no text. Finally, a value that is a single string under MakeAList holds no unquoted comma, so AreText must give the same string. The opposite direction is wrong, because an unquoted comma is exactly where the two modes are meant to differ, so I check only the one direction.

Take a file holding a [common] section with the line sound=a,b. Today Find returns no text for it, and the result is discarded. With the new checks, Lookup under MakeAList must report the line as present, and Find must agree that it has no text. AreText should read it as "a,b", and the last relation does not object, because the strict reading has no text to compare. If the comma mode ever changed presence, or Find drifted away from Lookup, the target would abort with a message that names the broken rule.

For written values I prefer one helper, CheckStored, to a longer row of separate comparisons. It keeps the Find comparison that exists now and adds Lookup under both comma modes, so the three present checks become stricter and keep their messages. The player text matters most here, since it contains a comma, quotes and a semicolon: if its quoting were lost, the two modes would part. I leave joinsLines out of the helper. Edit might keep a hand-edited line that already reads as the wanted value, and I would have to check that before demanding anything about its trailing backslash.

The single-value write starts from edited, not from the raw input. In edited, sound and player are known to read back, so the expected result after changing only mode is exact. Comparing arbitrary untouched values of the original file would be broader. However, a hand-edited line ending in a backslash can swallow the next line, and replacing such a line could legitimately change what is visible. Starting from edited avoids that ambiguity and still tests the promise that other lines are kept.

The new text for mode comes from raw, the UTF-16 text the function already builds from the input, so it can carry line breaks and control characters that would damage neighbouring lines if they were badly escaped. Lone surrogates cannot be stored in UTF-8, so I pass raw through EncodeText and DecodeText once and write the result, which is a text the file can hold. An empty raw simply gives an empty value, which is worth writing too.

GivesBack needs both answers pinned, since a version that always returned true would satisfy a positive check alone. On edited it must accept values, where mode is given first as "2" and then, in different case, as "3", so the last one counts. On the same bytes it must accept the single new mode value exactly when that value is "3". For nearly every input that expects false, and for the rare input that produces "3" it correctly expects true.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file's text as the store reads and edits it.
-// Whatever the bytes, reading must not crash, and when the store would
-// write the file, every value it writes must read back as written, and a
-// second identical write must change nothing.
+// Whatever the bytes, reading must not crash and the ways of reading must
+// agree with each other. When the store would write the file, every value it
+// writes must read back as written, a second identical write must change
+// nothing, and a write of one value must leave the others as they were.
 
 #include <QByteArray>
 #include <QString>
@@ -21,13 +22,34 @@
     std::abort();
 }
 
+// The value reads back as written, however unquoted commas are taken: those
+// of a written value are never unquoted.
+void CheckStored(const QByteArray& file, const char* section, const char* name, const QString& text,
+                 const char* what) {
+    Check(qg::ini::Find(file, section, name) == text, what);
+    for (const qg::Commas commas : {qg::Commas::MakeAList, qg::Commas::AreText}) {
+        const qg::StoredValue stored = qg::ini::Lookup(file, section, name, commas);
+        Check(stored.present && stored.text == text, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const char* name : {"mode", "pmode", "sound", "player", "torv0"})
-        (void)qg::ini::Find(file, "common", name), (void)qg::ini::Find(file, "HighScore", name);
+    for (const char* section : {"common", "HighScore"}) {
+        for (const char* name : {"mode", "pmode", "sound", "player", "torv0"}) {
+            const qg::StoredValue strict = qg::ini::Lookup(file, section, name);
+            const qg::StoredValue loose = qg::ini::Lookup(file, section, name, qg::Commas::AreText);
+            Check(qg::ini::Find(file, section, name) == strict.text, "Find and Lookup disagree");
+            Check(strict.present == loose.present, "the reading of commas changed whether a value exists");
+            Check(strict.present || (!strict.text && !loose.text), "a missing value has a text");
+            // Only an unquoted comma may tell the two apart, and that is no single string.
+            Check(!strict.text || loose.text == strict.text, "a single string changed with the reading of commas");
+        }
+    }
     (void)qg::ini::DecodeText(file);
+    (void)qg::ini::DecodeText(file, qg::Commas::AreText);
 
     // Any text survives its encoding.
     const QString text = QString::fromUtf8(file.left(64));
@@ -52,10 +74,20 @@
     const QList<qg::Settings::Value> values = {
         {"common", "mode", "2"}, {"common", "sound", text}, {"highscore", "player", "Ann, \"B\" ;x"}, {"Common", "MODE", "3"}};
     const QByteArray edited = qg::ini::Edit(file, values);
-    Check(qg::ini::Find(edited, "common", "mode") == QString("3"), "mode did not read back");
-    Check(qg::ini::Find(edited, "common", "sound") == text, "sound did not read back");
-    Check(qg::ini::Find(edited, "highscore", "player") == QString("Ann, \"B\" ;x"), "player did not read back");
+    CheckStored(edited, "common", "mode", "3", "mode did not read back");
+    CheckStored(edited, "common", "sound", text, "sound did not read back");
+    CheckStored(edited, "highscore", "player", "Ann, \"B\" ;x", "player did not read back");
+    Check(qg::ini::GivesBack(edited, values), "the edited file does not give back its values");
     Check(qg::ini::Edit(edited, values) == edited, "a second identical write changed the file");
     Check(qg::ini::LooksLikeText(edited), "the edited file is no longer text");
+
+    // One value written alone, as much of the UTF-16 text as can be stored.
+    const QString wide = qg::ini::DecodeText(qg::ini::EncodeText(raw)).value_or(QString());
+    const QList<qg::Settings::Value> one = {{"common", "mode", wide}};
+    Check(qg::ini::GivesBack(edited, one) == (wide == QString("3")), "GivesBack is wrong about a value");
+    const QByteArray changed = qg::ini::Edit(edited, one);
+    CheckStored(changed, "common", "mode", wide, "mode written alone did not read back");
+    CheckStored(changed, "common", "sound", text, "writing mode changed sound");
+    CheckStored(changed, "highscore", "player", "Ann, \"B\" ;x", "writing mode changed player");
     return 0;
 }
